When a service stops during startup, the page should get one failed `services` step for it. Today a reason that spans several lines becomes several steps: the later ones do not name the service, and a blank line or a trailing newline produces a failed step with no text. A start with one dead service can therefore look like several failures. We want one single-line step per stopped service, always naming it. The failed inquiry's step and the `[apps]` messages on standard error should stay on one line too. The detail handed to the caller must stay unchanged.

The defect is in how `report_started_services` gets from stopped services to steps. It first builds `joined`, where each service contributes its name, " stopped: " and its reason, with a newline between services. It then cuts `joined` at every newline and emits a failed `services` step for each piece. The newline therefore has two meanings: it separates services, and it can also occur inside a reason. Once everything is in one string, the loop cannot tell which is which.

The comment above that loop says that a reason is one log line, and that the split is only there so that no step's detail spans lines. As long as the first half holds, the pieces and the services match one to one. When it does not hold, the split does keep each step on one line, but it does so by inventing steps. As I know the program, the function is documented as reporting one failed `services` step per stopped service, so the invented steps break its own contract.

Take one service `db` with the reason "panic: no disk\n    at boot\n". Under the present lines `joined` is "db stopped: panic: no disk\n    at boot\n". The first pass emits "db stopped: panic: no disk", and the second emits "    at boot" with no service name. After the second newline `at` equals `joined.size()`, and the condition is `at <= joined.size()`, so a third pass runs and emits an empty detail. One stopped service thus gives three failed steps, one of them without any text.

Tightening the condition to `at < joined.size()` is tempting, because it removes that last empty step. It does not help when the reason with the trailing newline belongs to the first of two services, since the blank piece then sits in the middle of `joined`. It also leaves the continuation line without a name. The bound is a symptom; the cause is that the service boundary is lost before the steps are made.

So I emit the step inside the loop over `*unusable`, where the service is still known. Each iteration builds `stopped` from the name and the reason, emits one step from it, and then appends the same text to `joined`. The number of steps now equals the number of entries by construction. The second loop, with its index arithmetic, has no job left and goes away.

The step still has to be a single line, because that was the legitimate purpose of the split. I put this in a small helper, `on_one_line`, which keeps the text up to the first break and appends the later parts with a space between them. Parts made only of spaces and tabs are skipped, and the indentation of a later part is dropped, because it means nothing once the lines are joined. For the `db` example the page gets exactly one step, "db stopped: panic: no disk at boot".

I considered using only the first or only the last line of a reason for the step. Either choice would guess which line matters: a stack trace puts the cause at the top, while other tools print it at the end. Joining the lines loses no words and needs no guess. The cost is a longer step for a long reason, which I accept, because the reason is probably short in practice, as the old comment assumes. Prefixing every line with the service name would also be possible, but it would still give several steps for one stopped service.

The present loop also removes one carriage return from the end of a piece. The helper covers this by treating "\r" and "\n" alike as breaks, so "\r\n" is simply a break with an empty part inside it, and that part is skipped. A carriage return in the middle of a line, which today goes to the page as it is, becomes a space. I prefer that to a special case for the end of the line, since a step's detail should not contain any kind of line break.

Ordinary reasons must not change. Take `db` with the reason "exit 1\r" and `web` with the reason "exit 2". Both the present and the new lines emit "db stopped: exit 1" and then "web stopped: exit 2", in the order of the vector. A text without a break comes back from the helper exactly as it went in, inner and trailing spaces included, so an empty reason still gives "db stopped: ".

A reason that starts with a newline needs a little care. For "\nboom" the text is "db stopped: \nboom", and the first part already ends with a space. Adding another one blindly would give two spaces before "boom", so the helper adds a space only when the line so far is not empty and does not end with one. The result is "db stopped: boom", where the present lines give "db stopped: " and a separate "boom".

The `Problem` returned at the end keeps its detail byte for byte. `joined` is still built with the same separator, and it takes `stopped` rather than the flattened line, so line breaks and carriage returns survive there. That is the right place for the full text, since the detail is the technical part and may span lines. The start's sequence gets this `Problem` through `check_started_services`, and nothing about it changes for that caller.

Two neighbouring reports follow the same rule. When the inquiry itself fails, its `said` goes straight into a step today, so a line break in it would reach the page. `write_apps_line` prints `said` after "[apps] ", so a second line would appear on standard error without that tag. Those sentences are probably single lines already, in which case the output stays identical, but sending both through `on_one_line` means the rule does not depend on how a sentence is worded. The two `services` steps share `emit_services_failed`, so neither branch can forget the flattening.

Two comments also need attention. The one before the `unusable->empty()` return explains that `joined` is not empty when the split starts, which makes no sense without a split, so it now says what the early return means. The comment at the top of the file speaks of failed steps in general, and I make it state the one-per-service rule, because that is the property a later change could easily break again.

A test should pin the number of steps as well as their text. The useful cases are the `db` reason with an indented second line and a trailing newline, expecting one step; two services where the first reason ends with a newline, expecting two steps and no empty one; and a reason ending in "\r", expecting a clean step while the `Problem`'s detail still contains the carriage return. A reason with a leading newline pins the spacing. Plain one-line reasons belong next to them, to show that their steps and their detail are the same as before.

@@ -2,7 +2,9 @@
  * Gives a start its gate checks and its one settings save, each answering with a value or a
  * Problem that the caller can return as it is. The save splits the computed settings into plain
  * and managed ones, stores both, then lets the app connectors add to the managed set. The service
- * check turns an inquiry's answer into failed steps for the page and one Problem for the caller.
+ * check turns an inquiry's answer into failed steps for the page, exactly one for each stopped
+ * service, and one Problem for the caller. A step is always a single line, however many lines the
+ * reported text has; the Problem's detail keeps the text as it came.
  * Folder access needs the sandbox image's name before the broker can start.
  */
 #include "start/start_checks.h"
@@ -27,8 +29,36 @@
 // Counts provisioning attempts across the whole process, so two starts do not share a label.
 std::atomic<std::uint64_t> app_connector_attempts{0};
 
+// The text as a single line: the parts between line breaks, joined by a space. A text without a
+// line break comes back unchanged.
+std::string on_one_line(std::string_view reported) {
+    // Either character is a break of its own, so "\r\n" is a break with an empty part inside, which
+    // is skipped below like any other blank part.
+    constexpr std::string_view line_breaks = "\r\n";
+    auto end = reported.find_first_of(line_breaks);
+    std::string line(reported.substr(0, end));
+    while (end != std::string_view::npos) {
+        reported.remove_prefix(end + 1);
+        end = reported.find_first_of(line_breaks);
+        const auto part = reported.substr(0, end);
+        // The indentation of a later line means nothing once the lines are joined.
+        const auto start = part.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        // The text before the break may already end with a space, as in "db stopped: \nboom".
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        line += part.substr(start);
+    }
+    return line;
+}
+
+// One failed `services` step on the page.
+void emit_services_failed(app::App& app, std::string_view reported) {
+    state::emit_step_done(app, "services", false, on_one_line(reported));
+}
+
 void write_apps_line(const commands::Problem& problem) {
-    std::fprintf(stderr, "[apps] %s\n", problem.said.c_str());
+    // One line per problem, so that all of its text stands behind the tag.
+    std::fprintf(stderr, "[apps] %s\n", on_one_line(problem.said).c_str());
 }
 
 }  // namespace
@@ -116,29 +146,20 @@
     // The inquiry failed, so no service is known to have stopped; its own sentence becomes the
     // step.
     if (!unusable) {
-        state::emit_step_done(app, "services", false, unusable.error().said);
+        emit_services_failed(app, unusable.error().said);
         return std::unexpected(unusable.error());
     }
-    // Returning here also means joined is not empty when the split below starts.
+    // Every service is still up: no step and no problem.
     if (unusable->empty()) return {};
     std::string joined;
     for (const auto& service : *unusable) {
+        const std::string stopped = service.service + " stopped: " + service.reason;
+        // Emitted here, while the service is known: in joined, a line break inside a reason looks
+        // the same as the one between two services.
+        emit_services_failed(app, stopped);
+        // The detail keeps the reason as it came, line breaks included.
         if (!joined.empty()) joined += '\n';
-        joined += service.service + " stopped: " + service.reason;
-    }
-    // A reason is one log line, but split again so no step's detail ever spans lines.
-    std::size_t at = 0;
-    // Each pass takes one line and moves past its newline. For "a\nb" the lines start at 0 and 2,
-    // and at then becomes 4, past the size of 3, which ends the loop.
-    while (at <= joined.size()) {
-        auto end = joined.find('\n', at);
-        if (end == std::string::npos) end = joined.size();
-        std::string_view line(joined.data() + at, end - at);
-        // Trims the carriage return a log line may end with, in the step only; the detail below
-        // keeps it.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        state::emit_step_done(app, "services", false, line);
-        at = end + 1;
+        joined += stopped;
     }
     return std::unexpected(commands::make_problem_with_detail(std::string(services_stopped_sentence), joined));
 }
